MAKEGARCH stores only the conditional variance of an ARCH equation. The conditional standard deviation, which has the units of the residuals, can be drawn as a graph but not kept as a series, so users must take square roots by hand. Let a second name after the variance's name ask for the standard deviation as a series too, with its own history line and window. It should be NA where the variance is NA or negative. Refuse two identical names, and refuse a second name held by something other than an ordinary series, before storing anything. With one name or none, the command must behave as it does today.

`makeGarchSeries` reads one name from its arguments with `firstName`, generates one from "GARCH" when that is empty, and passes the variance to `placeSeries`. Any further word in the arguments is silently ignored. The standard deviation is already computed in `conditionalSDGraph`, where a loop replaces each variance by its square root, but that series only feeds the line graph. A user who wants those numbers for further work has to store the variance and transform it separately.

The interface limits where the request can come from. `makeGarchSeries` receives only the argument text, not the command's options, so an option letter would require a different declaration in the header. A second word in the arguments fits the present signature, and it lets the user name both results. The dispatcher probably passes the whole argument text through, which is worth confirming with a command that has two names.

To read two words I need one scanner that advances, because `firstName` builds its own `command` and discards it. I split out `nextName`, which takes the next token and puts it in capitals, and let `firstName` call it on a fresh scanner. For "garch01" `firstName` still answers GARCH01. For "garch01 sd01" two calls to `nextName` on the same scanner give GARCH01 and SD01.

The square root rule should exist once. `conditionalSDGraph` writes `naValue` when the variance is NA or below 0, and otherwise takes `std::sqrt`. I move that rule into `takeSquareRoots` and use it for both the graph and the stored series, so the two cannot drift apart. A variance of 0.04 gives 0.2, a variance of 0 gives 0, and -0.01 gives NA.

There is one difference in range. The graph's loop runs from `used->first()` to `used->last()`, while `takeSquareRoots` covers all stored elements. For a stored series this matters: if a value outside the estimation sample were ever not NA, leaving it alone would put a variance inside a series labelled as a standard deviation. The graph is still built with `*used`, so the extra elements should not affect what it draws.

The standard deviation needs its own storage, because `placeSeries` takes ownership of the series it receives. I could ask a second engine for the variance again, but that repeats the work and may hold the coefficient elements twice for no benefit. `copy` with an empty name gives an unnamed copy by the object protocol, and the copy is made before the variance is placed. If no series comes back and no error is pending, I set `errNotAvailable` for MAKEGARCH rather than continuing with a null pointer.

Two results raise the question of a half-finished command. Suppose SD01 is already a group and the user asks for "garch01 sd01". If I simply placed the variance and then the standard deviation, GARCH01 would be stored or overwritten before error 72 appeared for SD01. I therefore check the second name before the engine is made.

That check must agree with what `placeSeries` accepts: a free name, or an existing series that is not an expression series. I move the lookup and the `errDifferentType` error into `findPlacement`, which answers whether the name is usable and hands back the existing series, if there is one. `placeSeries` calls it too, so its own outcomes are preserved: a free name goes on to `rename`, an ordinary series takes the values, and anything else sets the same error with the same name as subject.

The first name does not need the early check. The variance is placed first, so when its name is held by another kind of object, `placeSeries` fails and the standard deviation is not attempted. That also leaves the order of errors unchanged for a command with one name.

Identical names need a separate refusal. With "vol vol" the second placement would find the series just made and overwrite the variance with its own square roots, leaving one series with two contradictory history lines. Both names are already in capitals, so "vol VOL" is caught as well. I report it with `errNotAvailable`, the subject MAKEGARCH and the detail "for two series of one name".

One failure can still come late. When the second name is free but not a legal object name, `rename` refuses it inside `placeSeries`, after the variance has gone in. The error stays pending and the user keeps a correct variance series. Testing legality earlier would mean repeating the naming rules here, and I do not think that is worthwhile for a mistake that damages nothing and is reported.

Storing now happens for up to two series with the same steps: place, build the label, add the history line, open the window. A local lambda `store` holds those steps and captures `this` for `nameText()` and `sampleText`. For an equation EQ1 the first label remains "Conditional Variance from equation EQ1", and the second becomes "Conditional Standard Deviation from equation EQ1". The second call runs only when the first succeeds and a standard deviation was made.

For one name or none, `deviationName` is empty, so the early checks and the copy are skipped, and the name is still generated after the engine has run. The visible difference concerns commands that already carry a stray second word. Today "garch01 sd01" makes GARCH01 and drops the other word, whereas it will now also make or overwrite SD01. That is the requested meaning of the word, but anyone with such a command in a program will notice it.

A test should estimate a small ARCH equation and run the procedure with two names, then compare each standard deviation with the square root of the variance at the same observation, NA matching NA. It should also pin that a group under the second name gives error 72 with no series made under the first, that identical names leave the workfile unchanged, and that a single name makes exactly one series with its present label. A check that the second series takes values into an existing ordinary series would cover the remaining path through `findPlacement`.

@@ -90,13 +90,19 @@
     return form;
 }
 
-// The first token of the arguments in capitals; empty without one.
-vstring firstName(const vstring &arguments)
-{
-    command scan(arguments);
+// The next token of the scanned text in capitals; empty at its end.
+vstring nextName(command &scan)
+{
     vstring name = scan.nextToken();
     name.upperCaseOutsideQuotes();
     return name;
+}
+
+// The first token of the arguments in capitals; empty without one.
+vstring firstName(const vstring &arguments)
+{
+    command scan(arguments);
+    return nextName(scan);
 }
 
 // Whether one of the options begins with the letter.
@@ -123,6 +129,28 @@
     if (errorPending() || programState().programRunning)
         return;
     (void)made.openWindow();
+}
+
+// Replaces every stored value of a variance series by its square root, NA
+// where the variance is NA or negative.
+void takeSquareRoots(series &variance)
+{
+    double *values = variance.storage();
+    for (int obs = 0; obs < variance.storedElementCount(); ++obs)
+        values[obs] = isNA(values[obs]) || values[obs] < 0 ? naValue : std::sqrt(values[obs]);
+}
+
+// Whether a series can go under the name: target becomes the existing
+// series that would take the values, null when the name is free. False with
+// error 72 when another object, or an expression series, has the name.
+bool findPlacement(workfile &wf, const vstring &name, series *&target)
+{
+    object *existing = wf.findObject(name, 0, false);
+    target = dynamic_cast<series *>(existing);
+    if (!existing || (target && !target->isExpressionSeries()))
+        return true;
+    setErrorWithText(errDifferentType, name, vstring());
+    return false;
 }
 
 // Puts the new series under the name: an existing series takes its values
@@ -136,12 +164,10 @@
         setErrorCode(errNoWorkfile);
         return nullptr;
     }
-    if (object *existing = wf->findObject(name, 0, false)) {
-        auto *target = dynamic_cast<series *>(existing);
-        if (!target || target->isExpressionSeries()) {
-            setErrorWithText(errDifferentType, name, vstring());
-            return nullptr;
-        }
+    series *target = nullptr;
+    if (!findPlacement(*wf, name, target))
+        return nullptr;
+    if (target) {
         copyValuesOverSample(*made, *target, nullptr, false);
         target->markModified();
         return target;
@@ -271,13 +297,8 @@
     handler.reset();
     if (errorPending() || !variance || !used)
         return nullptr;
-    // Its square root over the sample, drawn as a line graph.
-    for (int obs = used->first(); obs <= used->last(); ++obs) {
-        if (obs < 0 || obs >= variance->storedElementCount())
-            continue;
-        double &value = variance->storage()[obs];
-        value = isNA(value) || value < 0 ? naValue : std::sqrt(value);
-    }
+    // Its square root, drawn as a line graph over the sample.
+    takeSquareRoots(*variance);
     GraphBuilder &builder = graphBuilder();
     const series *members[] = {variance.get()};
     const vstring names[] = {vstring("Conditional Standard Deviation")};
@@ -388,7 +409,22 @@
         setErrorCode(errNoWorkfile);
         return;
     }
-    // 1. The conditional variance from an engine holding the estimates.
+    // 1. The names: the variance's, then the standard deviation's when that is wanted too. The
+    // second is checked here, so that a refused one leaves the variance unstored.
+    command scan(arguments);
+    vstring name = nextName(scan);
+    vstring deviationName = nextName(scan);
+    if (!deviationName.isEmpty()) {
+        if (deviationName.toStdString() == name.toStdString()) {
+            setErrorWithText(errNotAvailable, vstring("MAKEGARCH"),
+                             vstring("for two series of one name"));
+            return;
+        }
+        series *target = nullptr;
+        if (!findPlacement(*wf, deviationName, target))
+            return;
+    }
+    // 2. The conditional variance from an engine holding the estimates.
     std::unique_ptr<EqHandler> handler = makeHandler(true, false, 1);
     if (!handler)
         return;
@@ -402,19 +438,32 @@
     handler.reset();
     if (errorPending() || !variance)
         return;
-    // 2-3. The label and the name.
-    vstring label("Conditional Variance");
-    if (!nameText().isEmpty())
-        label += " from equation " + nameText();
-    vstring name = firstName(arguments);
+    // 3. The standard deviation, from a copy of the variance.
+    std::unique_ptr<series> deviation;
+    if (!deviationName.isEmpty()) {
+        deviation.reset(dynamic_cast<series *>(variance->copy(vstring())));
+        if (!deviation && !errorPending())
+            setErrorWithText(errNotAvailable, vstring("MAKEGARCH"), vstring());
+        if (errorPending())
+            return;
+        takeSquareRoots(*deviation);
+    }
+    // 4-5. Each into the workfile under its label, its window opened.
+    const auto store = [this](std::unique_ptr<series> made, const vstring &target, vstring label) {
+        series *placed = placeSeries(std::move(made), target);
+        if (!placed)
+            return false;
+        if (!nameText().isEmpty())
+            label += " from equation " + nameText();
+        placed->addHistoryLine(label, nullptr, &sampleText);
+        openMadeObjectWindow(*placed);
+        return true;
+    };
     if (name.isEmpty())
         name = wf->makeUniqueName(vstring("GARCH"));
-    // 4-5. Into the workfile, its window opened.
-    series *placed = placeSeries(std::move(variance), name);
-    if (!placed)
-        return;
-    placed->addHistoryLine(label, nullptr, &sampleText);
-    openMadeObjectWindow(*placed);
+    if (store(std::move(variance), name, vstring("Conditional Variance")) && deviation)
+        (void)store(std::move(deviation), deviationName,
+                    vstring("Conditional Standard Deviation"));
 }
 
 void Equation::makeRegressorGroup(const vstring &arguments)
